The message box tests read the front box's message without first checking that a box is open. If a regression leaves none open, the test program dereferences null instead of reporting a failed check. We want these checks to fail cleanly, saying which box was expected and what is on screen. They should cover the title too, and having no front box should be tested.

MessageBox::current() returns a pointer that is null when no box is open. The present checks go straight through it: each one compares MessageBox::current()->message with "one", "two" or "fresh". These are the checks that should catch a box closing too early or never opening, yet in exactly those cases the pointer is null. The dereference is undefined behaviour and probably ends the whole test process, so the tests after it never run and nothing names the box that went missing.

Take the first tap at (900, 700), with "one" and "two" queued, and suppose a regression makes that tap close both boxes. Under the present lines, the openCount() check fails with 0 against 1, but it is an EXPECT, so the test carries on and the next line dereferences null. With the new lines, that next check fails with: no box is open, expected "B: two". The test then continues to its remaining checks.

The title is a second gap in the same comparisons. If the queue paired message "one" with title "B", the present check would still pass, because it only looks at the message. A comparison of the whole Box fails instead and reads: the front box is "B: one" (2 open), expected "A: one". Box already has a defaulted operator==, so I can compare message and title together and don't need a separate check for each. Including openCount() in the text also helps tell a wrong queue order from a box that closed too soon.

I could put ASSERT_NE(MessageBox::current(), nullptr) before each dereference. That avoids the crash, but it repeats a guard that the next test could easily forget, and the failure would still not say which box was expected. A small helper in the anonymous namespace that returns ::testing::AssertionResult keeps the null handling and the wording in one place, and googletest already supplies the type. It also lets each call keep its strength: the check on "one" stays an ASSERT, because the taps that follow make no sense without the right starting box, while the checks on "two" and "fresh" stay EXPECTs. No existing condition gets weaker, since the message is still compared exactly and the title is compared as well.

The helper depends on current() being null when nothing is open, so I want a test that pins this down at both ends: before any box is shown, and after the only box is dismissed. The fixture resets MessageBox in SetUp, so the first state is reliable. The same test asks the helper about the dismissed box and expects false, which exercises the null branch that the other tests reach only when something is broken. It closes the box with dismiss() and not with a tap, so a fault in touch dispatch cannot blur what it says about current(). Only test code is involved, and MessageBox itself needs no change.

@@ -47,7 +47,29 @@
     return reinterpret_cast<uint32_t*>(row)[x];
 }
 
+// Whether the box on screen has this message and title. A failure says what is there instead; no
+// box being open is a failure too, not a crash.
+::testing::AssertionResult frontBoxIs(const std::string& message, const std::string& title) {
+    const MessageBox::Box* box = MessageBox::current();
+    if (!box)
+        return ::testing::AssertionFailure()
+               << "no box is open, expected \"" << title << ": " << message << "\"";
+    if (*box == MessageBox::Box{message, title}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the front box is \"" << box->title << ": " << box->message << "\" ("
+           << MessageBox::openCount() << " open), expected \"" << title << ": " << message << "\"";
+}
+
 }  // namespace
+
+TEST_F(MessageBoxTest, NoFrontBoxBeforeTheFirstOrAfterTheLast) {
+    EXPECT_EQ(MessageBox::current(), nullptr);
+    MessageBox::show("only", "One");
+    EXPECT_TRUE(frontBoxIs("only", "One"));
+    MessageBox::dismiss();
+    EXPECT_EQ(MessageBox::current(), nullptr);
+    EXPECT_FALSE(frontBoxIs("only", "One"));
+}
 
 TEST_F(MessageBoxTest, ShowIsRecordedAndTheGameGoesOn) {
     int before = updates_;
@@ -65,12 +87,12 @@
 TEST_F(MessageBoxTest, ATapClosesTheFrontBoxAndIsSwallowed) {
     MessageBox::show("one", "A");
     MessageBox::show("two", "B");
-    ASSERT_EQ(MessageBox::current()->message, "one");
+    ASSERT_TRUE(frontBoxIs("one", "A"));
 
     harness_->tap(900, 700);
     EXPECT_EQ(touches_, 0);
     EXPECT_EQ(MessageBox::openCount(), 1u);
-    EXPECT_EQ(MessageBox::current()->message, "two");
+    EXPECT_TRUE(frontBoxIs("two", "B"));
 
     harness_->tap(10, 10);
     EXPECT_EQ(touches_, 0);
@@ -91,7 +113,7 @@
     harness_->boot(scene);
     MessageBox::show("fresh", "New");
     harness_->tap(100, 100);
-    EXPECT_EQ(MessageBox::current()->message, "fresh");
+    EXPECT_TRUE(frontBoxIs("fresh", "New"));
     harness_->tap(100, 100);
     EXPECT_FALSE(MessageBox::isOpen());
     MessageBox::dismiss();  // nothing open: harmless
